The navigation tests check the recorded screen for the cleanup and rules tabs, for projects and for settings. No check there covers the screen recorded for all captures, recents, favourites, Desktop screenshots, the projects overview, the collections overview, a single collection or the Sources tab. Selecting one of these could be counted under the wrong screen and the tests would still pass. Please cover these destinations, including a return to one visited earlier. The tests should also notice a surplus screen view recorded beside the expected one, for sidebar changes and for opening settings, because such errors distort the statistics silently.

The `screens` helper counts `screenViewed` events for one `AnalyticsScreen`, so a check built on it only sees the screen it names. The sidebar test uses it for `AnalyticsScreen::project`, and the settings test uses it for `AnalyticsScreen::settings`. A view recorded under any other screen does not affect either result. One check in the sidebar test does count across screens, by passing the event's name to `recordedCount`, but it runs before the two projects are selected and so says nothing about them.

Two kinds of mistake can therefore go unnoticed. The first is a wrong mapping for a destination that no check selects. The second is an additional view beside the correct one. The vocabulary makes the first mistake easy, because `projects` and `project` are separate screens, as are `collections` and `collection`, and their names differ by a single letter.

Take favourites as an example and suppose that selecting it were recorded under `recents`. No present check asks for `AnalyticsScreen::favorites`, so the suite passes. In the new test, favourites is the fourth selection: `screens(AnalyticsScreen::favorites)` would give 0 where 1 is expected, while the total would still be the expected 4. For the second mistake, suppose that selecting a project recorded `project` and also `projects`. The present check after selecting A and B still reads 2 and passes. The total at that point would be 6, namely 2 smart views and 4 from the projects, where the new check expects 4.

Counting by event name is already the right technique, but the expression is awkward: it builds an event for `allCaptures` merely to read a name that does not depend on the screen. I give it a helper, `screensInTotal`, next to `screens`, and use it in the existing check too. The expected value of 2 after clearing the selection stays. The comment there shortens to the arithmetic, since the explanation of counting by name now belongs to the helper.

For the destinations I prefer one test with a table of destination and screen over one test per destination. The steps are identical, and a running total only has a meaning across a sequence. At each step I check both numbers: the screen's own count has to be 1, and the total has to equal the number of selections made so far. Neither is enough alone, because a wrong screen leaves the total right and a surplus view leaves the own count right. Since the checks sit in a loop, a failure needs to say which row it belongs to, so I put the screen's wire text into a `SCOPED_TRACE`.

The starting selection needs care. The model may well begin at all captures, and then selecting all captures first would be no change and would probably record nothing. I start the table with a project, so that the following step to all captures is a real change whatever the model begins with. The single collection uses a fresh `QUuid` without a stored collection behind it. That should be enough, because the existing test likewise selects projects A and B without creating them.

At the end the test returns to all captures and expects a count of 2 for that screen. `setSidebarSelection` is documented to run its follow-up step with the previous value, so the comparison is with the destination just left and not with everything visited before. An implementation that recorded each destination just once per run would pass the loop, and this last step is what would reveal it. The total then has to be one higher than after the loop.

In the settings test, a rule scope sheet is shown before `openSettings` runs. Checking that the total is 1 there pins down that neither the sheet nor its replacement counts as a further screen. I place this check directly after the existing one, before the scope sheet is set again, so that it speaks only about opening settings. No check is dropped or loosened, and the program itself needs no change.

@@ -47,6 +47,12 @@
     // expected; call build() to read a member such as id directly.
     CaptureBuilder make(const QString &filename) const { return CaptureBuilder(fixture.libraryPath(), filename); }
     int screens(AnalyticsScreen screen) const { return recordedCount(*model, AnalyticsEvent::screenViewed(screen)); }
+    // Counts by event name, whatever the screen, so a view recorded under a screen that the test
+    // did not ask about shows up here. The screen passed below only serves to read the name.
+    int screensInTotal() const
+    {
+        return recordedCount(*model, AnalyticsEvent::screenViewed(AnalyticsScreen::allCaptures).name());
+    }
 
     // Must be declared before the model: the model is made from it, and members are destroyed in
     // reverse order, so the model goes first.
@@ -68,14 +74,48 @@
     // known.
     model->setSidebarSelection(std::nullopt);
     EXPECT_EQ(model->smartTab(), SmartSection::rules);
-    // Counts by event name, whatever the screen: smartCleanup and smartRules make 2, so clearing
-    // the selection recorded nothing.
-    EXPECT_EQ(recordedCount(*model, AnalyticsEvent::screenViewed(AnalyticsScreen::allCaptures).name()), 2);
+    // smartCleanup and smartRules make 2, so clearing the selection recorded nothing.
+    EXPECT_EQ(screensInTotal(), 2);
 
     // Two projects share one screen value but are different destinations, so both are counted.
     model->setSidebarSelection(SidebarItem::project(QStringLiteral("A")));
     model->setSidebarSelection(SidebarItem::project(QStringLiteral("B")));
     EXPECT_EQ(screens(AnalyticsScreen::project), 2);
+    EXPECT_EQ(screensInTotal(), 4);
+}
+
+TEST_F(Navigation, SidebarDestinationsRecordTheirOwnScreens)
+{
+    struct Visit {
+        SidebarItem destination;
+        AnalyticsScreen screen;
+    };
+    // The project comes first so that selecting all captures is a change even if the model starts
+    // there.
+    const QList<Visit> visits{
+        {SidebarItem::project(QStringLiteral("A")), AnalyticsScreen::project},
+        {SidebarItem::allCaptures(), AnalyticsScreen::allCaptures},
+        {SidebarItem::recents(), AnalyticsScreen::recents},
+        {SidebarItem::favorites(), AnalyticsScreen::favorites},
+        {SidebarItem::desktopScreenshots(), AnalyticsScreen::screenshots},
+        {SidebarItem::projects(), AnalyticsScreen::projects},
+        {SidebarItem::collections(), AnalyticsScreen::collections},
+        {SidebarItem::collection(QUuid::createUuid()), AnalyticsScreen::collection},
+        {SidebarItem::smart(SmartSection::sources), AnalyticsScreen::smartSources},
+    };
+    int visited = 0;
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(TextEnum<AnalyticsScreen>::rawValues[size_t(visit.screen)]);
+        model->setSidebarSelection(visit.destination);
+        ++visited;
+        EXPECT_EQ(screens(visit.screen), 1);
+        EXPECT_EQ(screensInTotal(), visited);
+    }
+
+    // Only the destination just left matters, so coming back to an earlier one counts again.
+    model->setSidebarSelection(SidebarItem::allCaptures());
+    EXPECT_EQ(screens(AnalyticsScreen::allCaptures), 2);
+    EXPECT_EQ(screensInTotal(), visited + 1);
 }
 
 TEST_F(Navigation, ArrowKeysWalkTheLibraryTheSmartTabAndEveryProject)
@@ -303,6 +343,8 @@
     model->openSettings();
     EXPECT_EQ(model->activeModal(), Model::Modal::settings());
     EXPECT_EQ(screens(AnalyticsScreen::settings), 1);
+    // The scope sheet shown before does not count as a screen.
+    EXPECT_EQ(screensInTotal(), 1);
 
     // The scope sheet is shown again to compare: dismissModal would lead back to the editor from
     // here, closeModal does not.
